The POSIX platform layer serves Linux only. On macOS this file does not compile, because it uses a mount flag and a read-ahead call that the system does not declare. Even if it compiled, the program path would come back empty, as there is no /proc to read it from. We want this file to support macOS as well: it should report the full, link-free path of the running program, say whether a volume refuses to start programs, and give the free space correctly on very large volumes. Behaviour on Linux must stay exactly as it is.

The opening comment says "Linux first", and the code keeps to that in three places. ProgramPath reads the link /proc/self/exe, ProgramStartsIn tests ST_NOEXEC in the flags from statvfs, and File::OpenForReading calls posix_fadvise. macOS has no /proc file system, its statvfs header defines no ST_NOEXEC, and its C library has no posix_fadvise. The last two are compile errors, while the first would only show at run time.

The run-time failure is the worse kind. On macOS, readlink on /proc/self/exe returns -1, so ProgramPath takes its `length < 0` branch and returns an empty string. The header defines an empty result as "unknown", so a caller that needs its own program file has nothing to open. Making the file compile is therefore not enough, and the path needs a real source.

The documented source on macOS is _NSGetExecutablePath. It fills a buffer and returns 0, or returns -1 and stores the required size when the buffer is too small. I start with 256 bytes, as the Linux loop does, and call it a second time with the reported size if the first call fails. For a 300-byte path the first call fails and sets `size` to 301, which includes the terminating zero. The second call then fits. No doubling loop is needed, because the system names the exact size.

The result of _NSGetExecutablePath may go through a symbolic link, while /proc/self/exe names the real file. I pass the result through ResolvedPath so that both systems mean the same thing. If /opt/bin/setup is a link to /opt/setup-2/setup and the user starts the link, the present lines give an empty string on macOS and the new ones give /opt/setup-2/setup. Passing `path.c_str()` also drops the unused zero bytes at the end of the buffer. If the file has been removed meanwhile, ResolvedPath returns an empty string, which still fits the header's "empty when unknown".

For the noexec question, macOS has statfs, whose `f_flags` carries MNT_NOEXEC. I could define ST_NOEXEC as 0 where it is missing, which would compile, but ProgramStartsIn would then answer kAllowed for a volume mounted noexec. That is a wrong answer given with confidence, and worse than kUnknown. With statfs such a volume gives kRefused, an ordinary one gives kAllowed, and a failed call still gives kUnknown.

FreeDiskSpace compiles on macOS as it stands, but its result is limited there. The block count `f_bavail` in the macOS statvfs structure is 32 bits wide, so with 4096-byte blocks it cannot express 16 TiB or more. The cast to uint64_t comes too late to help, since the structure itself cannot hold the number. A volume with 20 TiB free has 5,368,709,120 such blocks, which does not fit in 32 bits. The statfs structure holds a 64-bit count, so the product with `f_bsize` is 21,990,232,555,520 bytes, as it should be.

Both volume questions thus need statfs on macOS and statvfs on Linux. Rather than repeat the same conditional in two functions, I put it in one helper in the unnamed namespace, ReadVolume, which fills a small Volume structure with the free bytes and the noexec answer. ProgramStartsIn and FreeDiskSpace then contain no system-specific code. FreeDiskSpace still assigns `bytes` only after success, and errno from a failed call is still what LastErrorCode() would report.

The posix_fadvise call is only advice, so I leave it out on macOS. The fcntl command F_RDAHEAD is the nearest relative there, but it merely switches on read-ahead that is on by default. It could also set errno on a file that has been opened successfully, whereas posix_fadvise returns its error instead of setting errno. Skipping the call is simpler and loses nothing that matters.

On Linux the same system calls are made with the same arguments. The readlink loop is unchanged, the flag test and the free-space product move into the helper as they are, and the advice is still given. I test `__APPLE__` rather than trying to detect each feature, because the replacements are particular to that system. Other POSIX systems gain nothing from this. The opening comment has to change, since it names /proc/self/exe as the only source of the program path.

Existing Linux tests should pass unchanged. On macOS, a test should start a program through a symbolic link and expect ProgramPath to name the real file, and another should use a path longer than 255 bytes to reach the second call. ProgramStartsIn deserves a check on a volume mounted noexec and on a missing path, which must give kUnknown. The layer's other POSIX files, such as those for threads and semaphores, probably need their own check on macOS before the whole program can be built there.

@@ -1,5 +1,11 @@
-// The platform layer on POSIX systems (Linux first: the program path comes
-// from /proc/self/exe).
+// The platform layer on POSIX systems: Linux and macOS. They differ in where
+// the program path comes from (/proc/self/exe; the dynamic loader), in what
+// tells about a volume (statvfs; statfs) and in the advice on read-ahead.
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <sys/mount.h>
+#endif
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -53,6 +59,31 @@
 int OpenDirectoryWithoutFollowing(const std::string& path) {
   return open(std::string(WithoutTrailingSeparators(path)).c_str(),
               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What the layer needs to know of a mounted volume.
+struct Volume {
+  uint64_t free_bytes = 0;        // the space this user may still fill
+  bool refuses_programs = false;  // mounted noexec
+};
+
+// Sets `volume` to the facts of the volume that holds `path`; false (errno
+// set) when the system cannot tell.
+bool ReadVolume(const std::string& path, Volume& volume) {
+#ifdef __APPLE__
+  // Not statvfs(): on macOS it has no flag for noexec, and its block counts
+  // have 32 bits, too few for a very large volume.
+  struct statfs status;
+  if (statfs(path.c_str(), &status) != 0) return false;
+  volume.free_bytes = static_cast<uint64_t>(status.f_bavail) * status.f_bsize;
+  volume.refuses_programs = (status.f_flags & MNT_NOEXEC) != 0;
+#else
+  struct statvfs status;
+  if (statvfs(path.c_str(), &status) != 0) return false;
+  volume.free_bytes = static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
+  volume.refuses_programs = (status.f_flag & ST_NOEXEC) != 0;
+#endif
+  return true;
 }
 
 // Reads `size` bytes, at `offset` or, when it is negative, at the current
@@ -150,6 +181,16 @@
 }
 
 std::string ProgramPath() {
+#ifdef __APPLE__
+  uint32_t size = 256;
+  std::string path(size, '\0');
+  if (_NSGetExecutablePath(path.data(), &size) != 0) {
+    path.resize(size);  // too small: `size` is now what the path takes
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  }
+  // The path may lead through links; /proc/self/exe names the file itself.
+  return ResolvedPath(path.c_str());
+#else
   std::string path(256, '\0');
   for (;;) {
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
@@ -160,6 +201,7 @@
     }
     path.resize(path.size() * 2);  // possibly truncated: try a larger buffer
   }
+#endif
 }
 
 int64_t CurrentSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -172,9 +214,9 @@
 }
 
 ProgramStarts ProgramStartsIn(const std::string& path) {
-  struct statvfs status;
-  if (statvfs(path.c_str(), &status) != 0) return ProgramStarts::kUnknown;
-  return (status.f_flag & ST_NOEXEC) != 0 ? ProgramStarts::kRefused : ProgramStarts::kAllowed;
+  Volume volume;
+  if (!ReadVolume(path, volume)) return ProgramStarts::kUnknown;
+  return volume.refuses_programs ? ProgramStarts::kRefused : ProgramStarts::kAllowed;
 }
 
 bool IsPrivateDirectory(const std::string& path) {
@@ -241,8 +283,11 @@
 
 File File::OpenForReading(const std::string& path) {
   const int fd = RetryOnInterrupt([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+#ifndef __APPLE__
   // Large payloads are read front to back: ask for a longer read-ahead.
+  // macOS lacks this call, and reads ahead unasked.
   if (fd >= 0) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
   return File(fd);
 }
 
@@ -307,9 +352,9 @@
 const int kErrorDiskFull = ENOSPC;
 
 bool FreeDiskSpace(const std::string& path, uint64_t& bytes) {
-  struct statvfs volume;
-  if (statvfs(path.c_str(), &volume) != 0) return false;
-  bytes = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+  Volume volume;
+  if (!ReadVolume(path, volume)) return false;
+  bytes = volume.free_bytes;
   return true;
 }
 
